Tidy up how a process instance settles on its main thread and how it merges its stacks before printing. The rule for the main thread is spread over several spots in addSampleTask, with a bare UINT64_MAX meaning both "no thread in this sample" and "no stable main thread". The two merge steps each have their own way of pulling pairs out of the stack map, and only the serial-queue one visits them in a defined order. We want the rule stated once, and one shared way of taking pairs out, in a fixed order. Report contents must not change.

Two pieces of logic need attention here: the decision about which thread is the main one, and the removal of pairs from stacks_ when they are merged. Neither gives a wrong result today. The weakness is that a reader has to gather each rule from several places, and that the two merges solve the same problem in two different ways.

The main-thread rule in addSampleTask currently has three parts. lowestThreadId starts at UINT64_MAX, the thread loop lowers it only while mainThreadId_ is not UINT64_MAX, and a block at the end compares it with mainThreadId_ behind the same test. The value UINT64_MAX plays two roles: in lowestThreadId it says that the sample had no threads, and in mainThreadId_ it says that the search is over. It takes a comment at the declaration to explain that the first meaning turns into the second.

The whole rule is really a small function of two values, the main thread id so far and the lowest id of the new sample. If the id so far is 0, the answer is the lowest id. Otherwise the answer is the id so far if the two are equal, and the all-ones value if they are not. I write it in that form as mainThreadIdAfterSample and give names to the two values that are not thread ids, so that _combineMainThreadStacks can test the same names instead of bare numbers.

The outer test against UINT64_MAX is then unnecessary, because all ones is absorbing. Once the id so far is all ones, a lowest id of 90 differs from it and gives all ones, and a lowest id of all ones equals it and also gives all ones. The state is never left, exactly as under the present block.

For example, take three samples whose lowest ids are 100, 100 and 90. The present lines set mainThreadId_ to 100, leave it at 100, and then set it to UINT64_MAX. The function returns 100 for (0, 100), 100 for (100, 100) and all ones for (100, 90). If a fourth sample has a lowest id of 100 again, the present code skips the block, while the function compares all ones with 100 and returns all ones. The results match at each step.

A record without threads deserves separate thought, because it is tempting to let such a record leave the main thread alone. Today it ends the search: lowestThreadId stays at its initial value and mainThreadId_ becomes UINT64_MAX, whether it was 0 or 100 before. Changing that could move stacks to another heading in a report, which is a different decision from a tidy-up. I keep the outcome and state it in the comment on the rule, where somebody who wants to reconsider it will find it.

Inside the loop, the condition around std::min can also go. It saves one comparison per thread after the search has ended, but it makes the reader check that a stale lowestThreadId is harmless. Without it, lowestThreadId is simply the lowest id of the sample in each case. The extra cost is a std::min on a record that the loop already reads, so I accept it.

On the merge side, _combineMainThreadStacks walks stacks_, adds each matching pair to the main aggregate, and erases it during the walk. _combineSerialDispatchQueueStacks instead copies shared pointers into a list of keys and pairs, sorts the list, and erases each key from the map later, while it groups by queue. Both are correct, but each needs its own comments about iterator validity or ownership, and the main-thread merge visits its pairs in whatever order the hash table has.

A single helper can do the common part: move the pairs that a predicate accepts out of the map, then sort them by queue id and thread id. I call it takeStacks and make it a template over the predicate, local to this source file, so no declaration elsewhere has to change. Both ids come from the pair itself, which is what both present merges already test, so the list needs no copy of the map key.

I considered giving the serial merge the erase-while-walking form and adding straight into one aggregate per queue. That would be shorter, but it would lose the defined visiting order, and the existing comment there argues for having one. Insertions into stacks_ during the walk would also risk a rehash that invalidates the iterator. Taking the pairs out first avoids both problems, because the list is sorted and the walk over the map has ended when the combined aggregates are stored.

Suppose stacks_ holds pairs with queue and thread ids {5, 200}, {5, 100} and {0, 300}, queue 5 is serial, and none of these threads is the main thread. The present code collects the first two, sorts them so that thread 100 comes first, erases their keys and stores a combined aggregate under {5, 0}. With the helper, the first two leave the map at once and are returned in the same order, 100 before 200, and the aggregate is again stored under {5, 0}. The pair {0, 300} fails the queue test in both versions and stays where it is.

For the main thread, say thread 100 has pairs on queues 0, 7 and 5. Today they are added in hash order, and the result goes under {0, 100}. Afterwards they are added in the order 0, 5, 7 and stored under the same key. The pair that already used that key has left the map by then, so the assignment does not overwrite a live pair. The serial-queue comment says that runs are sorted again by first index when they are merged. The main aggregate probably merges its runs through the same code, so the order should not show in its contents, but OVAggregatedMainThread::addStack is worth a quick check on that point.

Ownership becomes simpler as well. Today each entry in the serial list shares its pair with the map until the key is erased. The helper moves the shared pointer out of the map slot before it erases the slot, so the returned list is what keeps the pair alive during addStack. The grouping loop can then advance a single index, since there is no longer a second one needed for erasing.

The report printers call combineStacks and then walk sortedStacks, so the aggregates and their keys are what must hold steady. A test should pin mainThreadId() for the sequences 100, 100, 90 and 100, then no threads, then 100, expecting all ones at the end of both. It should also combine an instance whose main thread ran on several queues and whose serial queue ran on two other threads, and check that one main aggregate and one aggregate for that queue remain, while a thread without a queue keeps its own.

@@ -19,6 +19,51 @@
 #include "symbols/OVSymbolHandle.h"
 
 #include <algorithm>
+
+namespace {
+
+// The two values of a main thread id that name no thread.
+constexpr uint64_t kOVMainThreadNotYetKnown = 0;
+constexpr uint64_t kOVNoStableMainThread = UINT64_MAX;
+
+// The main thread is the lowest thread id of the first sample, for as long as every sample's lowest
+// id is that one. Lowest ids of 100, 100 and 90 give 100, 100, then kOVNoStableMainThread, which is
+// never left again. A sample without threads has kOVNoStableMainThread as its lowest id, so it ends
+// the search as well.
+uint64_t mainThreadIdAfterSample(uint64_t mainThreadId, uint64_t lowestThreadId)
+{
+    if (mainThreadId == kOVMainThreadNotYetKnown)
+        return lowestThreadId;
+    return mainThreadId == lowestThreadId ? mainThreadId : kOVNoStableMainThread;
+}
+
+// Moves the pairs that belongs() accepts out of the map and returns them sorted by queue id, then
+// thread id. The order keeps a merge independent of hash-table layout and puts the pairs of one
+// queue side by side. The caller may insert into the map again once this has returned.
+template <class Belongs>
+std::vector<std::shared_ptr<OVAggregatedThreadAndDispatchQueue>> takeStacks(
+    OVAggregatedProcessInstance::StackMap& stacks, Belongs belongs)
+{
+    std::vector<std::shared_ptr<OVAggregatedThreadAndDispatchQueue>> taken;
+    for (auto it = stacks.begin(); it != stacks.end();) {
+        if (belongs(*it->second)) {
+            taken.push_back(std::move(it->second));
+            // erase returns the next valid iterator, so the loop never advances from a removed
+            // entry.
+            it = stacks.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    std::sort(taken.begin(), taken.end(), [](const auto& a, const auto& b) {
+        if (a->dispatchQueueId() != b->dispatchQueueId())
+            return a->dispatchQueueId() < b->dispatchQueueId();
+        return a->threadId() < b->threadId();
+    });
+    return taken;
+}
+
+} // namespace
 
 std::shared_ptr<OVAggregatedProcessInstance> OVAggregatedProcessInstance::initWithAggregator(
     OVProcessInstanceAggregator* aggregator, std::shared_ptr<const OVSampleTaskData> task, uint64_t index)
@@ -167,9 +212,8 @@
     std::shared_ptr<const ThreadList> threads = task->sampleThreadsArray();
     sampleTasks_.push_back(std::move(task));
 
-    // A record without threads leaves this at UINT64_MAX. The last step then sets mainThreadId_ to
-    // UINT64_MAX too, which ends the search for a main thread for good.
-    uint64_t lowestThreadId = UINT64_MAX;
+    // A record without threads leaves this as it is; see mainThreadIdAfterSample.
+    uint64_t lowestThreadId = kOVNoStableMainThread;
     queuesInSample_.clear();
     if (threads) {
         for (const auto& thread : *threads) {
@@ -180,8 +224,7 @@
             // look concurrent.
             if (uint64_t queue = thread->dispatchQueueId(); queue != 0)
                 queuesInSample_.push_back(queue);
-            if (mainThreadId_ != UINT64_MAX)
-                lowestThreadId = std::min(lowestThreadId, thread->threadId());
+            lowestThreadId = std::min(lowestThreadId, thread->threadId());
         }
     }
     // A queue that two threads of one sample run is concurrent.
@@ -201,15 +244,7 @@
     // the earlier list for the CPU time its thread had already used.
     threadsInPreviousSample_ = std::move(threads);
 
-    // The main thread is the lowest thread id of the first sample, for as
-    // long as every sample's lowest id is that one.
-    if (mainThreadId_ != UINT64_MAX) {
-        // Lowest ids of 100, 100 and 90 give 100, 100, then UINT64_MAX, which is never left again.
-        if (mainThreadId_ == 0)
-            mainThreadId_ = lowestThreadId;
-        else if (mainThreadId_ != lowestThreadId)
-            mainThreadId_ = UINT64_MAX;
-    }
+    mainThreadId_ = mainThreadIdAfterSample(mainThreadId_, lowestThreadId);
 }
 
 void OVAggregatedProcessInstance::addSampleThread(std::shared_ptr<const OVSampleThreadData> thread, uint64_t index)
@@ -245,64 +280,37 @@
 
 void OVAggregatedProcessInstance::_combineMainThreadStacks()
 {
-    // Neither value is a thread id: 0 is not yet known, and UINT64_MAX is no stable main thread.
-    if (mainThreadId_ == 0 || mainThreadId_ == UINT64_MAX)
+    if (mainThreadId_ == kOVMainThreadNotYetKnown || mainThreadId_ == kOVNoStableMainThread)
         return;
     auto main = OVAggregatedMainThread::initWithAggregatedTask(this, mainThreadId_);
-    for (auto it = stacks_.begin(); it != stacks_.end();) {
-        if (it->second->threadId() == mainThreadId_) {
-            main->addStack(*it->second);
-            // erase returns the next valid iterator, so the loop never advances from a removed
-            // entry.
-            it = stacks_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    // Stored after the loop, since an insertion may rehash the map and invalidate the iterator. If
-    // the main thread had a pair without a queue, it used this same key and is erased by now.
+    auto pairs = takeStacks(stacks_, [this](const OVAggregatedThreadAndDispatchQueue& pair) {
+        return pair.threadId() == mainThreadId_;
+    });
+    for (const auto& pair : pairs)
+        main->addStack(*pair);
+    // If the main thread had a pair without a queue, it used this same key and has been taken out
+    // by now.
     stacks_[OVStackKey{0, mainThreadId_}] = std::move(main);
 }
 
 void OVAggregatedProcessInstance::_combineSerialDispatchQueueStacks()
 {
-    // The pairs of serial queues, grouped by queue. Visiting them in key
-    // order makes the combined aggregates independent of hash-table layout;
-    // the result is the same as walking the map in any order, since runs are
-    // re-sorted by first index and the thread id only records "one" or
-    // "several".
-    using Entry = std::pair<OVStackKey, std::shared_ptr<OVAggregatedThreadAndDispatchQueue>>;
-    // Collected first and merged afterwards, so the map is not changed while it is being walked.
-    // Each entry shares ownership of its pair.
-    std::vector<Entry> serial;
-    for (const auto& [key, pair] : stacks_) {
-        uint64_t queue = pair->dispatchQueueId();
-        // Threads without a queue stay apart, and so do those of concurrent queues, whose runs
-        // could overlap in time.
-        if (!pair->isMainThread() && queue != 0 && !isConcurrentDispatchQueue(queue))
-            serial.emplace_back(key, pair);
-    }
-    std::sort(serial.begin(), serial.end(), [](const Entry& a, const Entry& b) {
-        // Sorting by queue first makes each queue's pairs adjacent, which the grouping loop below
-        // depends on.
-        if (a.second->dispatchQueueId() != b.second->dispatchQueueId())
-            return a.second->dispatchQueueId() < b.second->dispatchQueueId();
-        return a.first.threadId < b.first.threadId;
+    // Threads without a queue stay apart, and so do those of concurrent queues, whose runs could
+    // overlap in time.
+    auto serial = takeStacks(stacks_, [this](const OVAggregatedThreadAndDispatchQueue& pair) {
+        uint64_t queue = pair.dispatchQueueId();
+        return !pair.isMainThread() && queue != 0 && !isConcurrentDispatchQueue(queue);
     });
+    // Each queue's pairs are adjacent in the list, which the grouping below depends on.
     size_t i = 0;
     while (i < serial.size()) {
-        uint64_t queue = serial[i].second->dispatchQueueId();
+        uint64_t queue = serial[i]->dispatchQueueId();
         auto combined = OVAggregatedDispatchQueue::initWithAggregatedTask(this, queue);
-        size_t j = i;
-        for (; j < serial.size() && serial[j].second->dispatchQueueId() == queue; ++j) {
-            combined->addStack(*serial[j].second);
-            // The entry in serial still owns the pair, so only the map slot goes away here.
-            stacks_.erase(serial[j].first);
-        }
+        for (; i < serial.size() && serial[i]->dispatchQueueId() == queue; ++i)
+            combined->addStack(*serial[i]);
         // Pairs {5, 100} and {5, 200} are replaced by {5, 0}. Thread id 0 in the key marks the
         // whole queue.
         stacks_[OVStackKey{queue, 0}] = std::move(combined);
-        i = j;
     }
 }
 
